The chart check judges a step only by the scripts it names. When a named script hands its work to another one with RunScript or RunScriptAsync, a correct chart gets findings: the step's flag is said not to be set, its items not to be added or removed, and the started script is said to remove an item no step uses up. Commands in started scripts should count for the step, at any depth. Where a disagreement remains, the finding should also name the started scripts or the steps that start them. Scripts that a step names keep answering to those steps.

CheckScripts compares what a step claims with what its scripts do. For each flag or item in `gives` and each item in `consumes`, it calls ScriptsDo, which walks `step.scripts`, looks each name up in `uses` and searches that class's commands. A second loop goes over each RemoveItem in `uses` and asks whether a step naming that script uses the item up.

Both halves stop at the names written in the chart. The scanned commands include RunScript and RunScriptAsync, whose `name` is the script being started, but nothing here reads them as a link from one script to the next. A script that delegates its work therefore looks as if it does nothing, and the script that does the work looks as if it belongs to no step.

Take a step FunkenStoppen that gives flag RoomMaschinenraum|FunkenGestoppt, consumes item Isolierband and names ScriptFunkenFlicken. Suppose ScriptFunkenFlicken contains only RunScript of ScriptFunkenAus, and ScriptFunkenAus calls SetFlag and RemoveItem with those two names. Suppose also that Isolierband is already the item's full name. The chart is right, because doing the step sets the flag and removes the item.

The present lines give three findings for it. The first is "step FunkenStoppen gives flag RoomMaschinenraum|FunkenGestoppt, which none of its scripts sets". The second says that the step uses up item Isolierband, which none of its scripts removes. The third says that ScriptFunkenAus removes item Isolierband, which no step naming ScriptFunkenAus uses up. The author can silence them by writing ScriptFunkenAus into the step's `how` text, but that makes the chart repeat the call structure of the sources.

So I want the unit of comparison to be everything a step runs. I add StepRun, which holds the step, the scripts started on its behalf and pointers to all their commands. RunOf builds it by working through a list that begins with `step.scripts` and grows by each script that a RunScript or RunScriptAsync command names. With that, the example gives no finding: the SetFlag and RemoveItem of ScriptFunkenAus are in the run of FunkenStoppen, and the step consumes the item that the script removes.

An alternative is to let ScriptsDo call itself for every started script. That would fix the first two findings but not the third, because the removal check asks the opposite question: which steps lead to this script. It would also need its own protection against scripts that start each other. One run per step, computed once, answers both questions and also supplies the names for the messages.

Cycles are the obvious danger. RunOf keeps a `seen` set that starts with the named scripts, and a script joins the list only when its insertion into the set succeeds. A script that starts itself, or two that start each other, are therefore read once and the loop ends. If the chart names a script twice in one step, its commands are collected twice, which does no harm because ScriptsDo only asks whether any of them matches.

StopAsyncScript also names a script, but it ends one and does not run it, so StartsScript accepts only the two running commands. A started script that has no entry in `uses` contributes no commands, just as a named script without scanned uses is passed over today. It still appears among the started scripts in a message, which points the author at a place worth checking. The link depends on the name given to RunScript being the class name. That is probably so, since the script names in the chart are already looked up among the class names.

The removal check needs more care. If I simply let every step that reaches a script answer for it, I could hide a finding that is right today. Suppose one step names ScriptB and does not consume the item that ScriptB removes, while another step starts ScriptB through ScriptA and does consume it. Doing the first step still removes the item against the chart, so the finding must stay. CheckRemovals therefore asks the steps that name the script first, and turns to the steps that start it only when no step names it. Within either group one step that uses the item up is enough, as it is now for naming steps.

The messages have to say more when started scripts were considered, or the author would search the wrong class. I keep each present text whole and append to it. If ScriptFunkenAus in the example loses its SetFlag, the finding reads "step FunkenStoppen gives flag RoomMaschinenraum|FunkenGestoppt, which none of its scripts sets, nor does any script they start: ScriptFunkenAus (by ScriptFunkenFlicken)". If the step does not consume Isolierband, the removal finding ends with ", nor does any step whose scripts start it: FunkenStoppen". When nothing is started, the added part is empty and the text is exactly the present one.

The order of findings also stays. Claims are still checked step by step in chart order, gives before consumes, and removals follow in the order of the `uses` map. Steps without scripts get no run, which matches the present `continue` for steps done by talking. They could never appear in `stepsOf` either, since they name no script. Names still go through FullName on both sides, so short and full forms compare as before.

Lifetime is the one new constraint. The runs hold pointers into the vectors of `uses` and to the steps of the chart, which the checker holds by reference. CheckScripts fills `uses` before it builds any run and does not touch it afterwards, so the pointers stay valid, and a comment says so. Inside RunOf the current script name is copied, because appending to the list can move its strings.

CheckScripts would become hard to follow with all of this in one body, so I split it into CheckClaims for one step's run and CheckRemovals for one script. The map type of the scanned commands is now also a parameter type, so I give it the alias UsesOfScripts instead of writing it out once more.

A test should pin down the delegating example with no findings, a chain of two starts, and two scripts that start each other, where the check must finish. It should also cover a StopAsyncScript that must not count, the appended message text for a missing flag, and the case where the naming step does not consume the item although a starting step does, which must still be reported. Relaxing the check can only take findings away or lengthen their text, so a chart that passes today still passes.

@@ -4,8 +4,9 @@
  * steps' scripts against the registered ones and compares the hint flags with ChartHintFlags. When
  * sources are given, it also compares what the scanned scripts do with what their steps claim.
  * Chart names are UTF-8 and are converted to Windows-1252 before any lookup or comparison.
- * CheckScripts stores the commands that UsesByScript groups by script class, and ScriptsDo reads
- * them from there.
+ * A step answers for the scripts it names and for those that these start with RunScript or
+ * RunScriptAsync, at any depth. CheckScripts stores the commands that UsesByScript groups by script
+ * class and collects from them, as a StepRun, what each step runs. ScriptsDo reads the StepRun.
  */
 #include "story/EpisodeChart.h"
 
@@ -14,10 +15,12 @@
 #include "sheets/StoryScriptScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <regex>
+#include <set>
 #include <string_view>
 
 namespace content::story {
@@ -49,15 +52,18 @@
 
 using sheets::ScriptUse;
 
+// Scanned commands by the name of the script class they belong to.
+using UsesOfScripts = std::map<std::string, std::vector<ScriptUse>>;
+
 // The naming commands of each script class in the folder's sources: a
 // command belongs to the last "class Script... : public Script" above it.
-std::map<std::string, std::vector<ScriptUse>> UsesByScript(const std::filesystem::path& folder)
+UsesOfScripts UsesByScript(const std::filesystem::path& folder)
 {
     // The \b stops a longer base name that starts with Script from matching. Only class heads on
     // one line, with ": public Script" right after the colon, are seen.
     static const std::regex classLine("^\\s*class\\s+(\\w+)\\s*:\\s*public\\s+Script\\b");
     std::map<std::string, std::vector<std::pair<int, std::string>>> classes; // per file: line, class
-    std::map<std::string, std::vector<ScriptUse>> byScript;
+    UsesOfScripts byScript;
     for (const ScriptUse& use : sheets::ScanStorySources(folder)) {
         auto [fileClasses, added] = classes.try_emplace(use.file);
         if (added) {
@@ -85,6 +91,60 @@
     return use.file + " line " + std::to_string(use.line);
 }
 
+// Whether the command runs the script it names. StopAsyncScript names one too, but only ends it.
+bool StartsScript(const ScriptUse& use)
+{
+    return use.command == "RunScript" || use.command == "RunScriptAsync";
+}
+
+// A script that no word of the step names, but that runs because another script starts it.
+struct StartedScript {
+    std::string name;
+    std::string by; // the first script found to start it
+};
+
+// All that doing a step runs.
+struct StepRun {
+    const ChartStep* step = nullptr;
+    std::vector<StartedScript> started;
+    std::vector<const ScriptUse*> commands; // of the named and the started scripts
+};
+
+// Follows the step's scripts to those they start, and these to the next. The commands in the
+// result point into `uses`.
+StepRun RunOf(const ChartStep& step, const UsesOfScripts& uses)
+{
+    StepRun run;
+    run.step = &step;
+    std::vector<std::string> open = step.scripts;
+    // A script joins the list once, so scripts that start each other do not go round for ever.
+    std::set<std::string> seen(open.begin(), open.end());
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const std::string script = open[next]; // a copy, since open grows below
+        const auto found = uses.find(script);
+        if (found == uses.end())
+            continue;
+        for (const ScriptUse& use : found->second) {
+            run.commands.push_back(&use);
+            if (StartsScript(use) && seen.insert(use.name).second) {
+                run.started.push_back({use.name, script});
+                open.push_back(use.name);
+            }
+        }
+    }
+    return run;
+}
+
+// The end of a message about a step's scripts, naming the started ones that were searched as well.
+// Empty when the step's scripts start none.
+std::string StartedNote(const StepRun& run)
+{
+    std::vector<std::string> names;
+    for (const StartedScript& script : run.started)
+        names.push_back(script.name + " (by " + script.by + ")");
+    return names.empty() ? "" : ", nor does any script they start: " + Listed(names);
+}
+
 class EpisodeChartChecker {
 public:
     EpisodeChartChecker(const PuzzleChart& checked, const EpisodeForChart& against)
@@ -102,19 +162,24 @@
     void CheckElement(const std::string& name, Kind kind, int line);
     void CheckHints();
     void CheckScripts();
+    void CheckClaims(const StepRun& run);
+    void CheckRemovals(const std::string& script, const std::vector<ScriptUse>& scriptUses);
     // The element's full name, Windows-1252; the name itself when there is none.
     std::string FullName(const std::string& windows1252) const
     {
         const std::string full = elements.FullName(windows1252);
         return full.empty() ? windows1252 : full;
     }
-    // Whether the step's scripts name the element with one of the commands.
-    bool ScriptsDo(const ChartStep& step, std::initializer_list<std::string_view> commands,
+    // Whether the step's scripts, or those they start, name the element with one of the commands.
+    bool ScriptsDo(const StepRun& run, std::initializer_list<std::string_view> commands,
                    const std::string& name) const;
-
-    // Scanned commands per script class. CheckScripts fills this before any ScriptsDo call; it
-    // stays empty when no sources are read.
-    std::map<std::string, std::vector<ScriptUse>> uses;
+    // Whether the step uses up the item with that full name, Windows-1252.
+    bool UsesUp(const ChartStep& step, const std::string& fullName) const;
+
+    // Scanned commands per script class, and what each step with scripts runs. The runs point into
+    // uses, so CheckScripts fills uses first. Both stay empty when no sources are read.
+    UsesOfScripts uses;
+    std::vector<StepRun> runs;
 
     const PuzzleChart& chart;
     const EpisodeForChart& episode;
@@ -196,71 +261,93 @@
                    Listed(ChartHintFlags(chart)));
 }
 
-bool EpisodeChartChecker::ScriptsDo(const ChartStep& step, std::initializer_list<std::string_view> commands,
+bool EpisodeChartChecker::ScriptsDo(const StepRun& run, std::initializer_list<std::string_view> commands,
                                     const std::string& name) const
 {
     // Both sides go through FullName, so a short and a full form that elements resolves alike
-    // compare equal. Only the step's own scripts count; a script with no scanned uses is passed
-    // over.
+    // compare equal.
     const std::string wanted = FullName(Windows1252::FromUtf8(name));
-    for (const std::string& script : step.scripts) {
-        const auto found = uses.find(script);
-        if (found == uses.end())
+    return std::any_of(run.commands.begin(), run.commands.end(), [&](const ScriptUse* use) {
+        return std::find(commands.begin(), commands.end(), use->command) != commands.end() &&
+               FullName(use->name) == wanted;
+    });
+}
+
+bool EpisodeChartChecker::UsesUp(const ChartStep& step, const std::string& fullName) const
+{
+    return std::any_of(step.consumes.begin(), step.consumes.end(), [&](const ChartThing& used) {
+        return FullName(Windows1252::FromUtf8(used.name)) == fullName;
+    });
+}
+
+void EpisodeChartChecker::CheckScripts()
+{
+    // The runs point into uses, so uses is complete before the first run and not changed after.
+    uses = UsesByScript(episode.storySources);
+    for (const ChartStep& step : chart.steps) {
+        // A step without scripts is done by talking: the conversation sheet sets its flags.
+        if (!step.scripts.empty())
+            runs.push_back(RunOf(step, uses));
+    }
+    for (const StepRun& run : runs)
+        CheckClaims(run);
+    for (const auto& [script, scriptUses] : uses)
+        CheckRemovals(script, scriptUses);
+}
+
+// What the step says it gives and uses up is done by its scripts or by those they start.
+void EpisodeChartChecker::CheckClaims(const StepRun& run)
+{
+    const ChartStep& step = *run.step;
+    const std::string startedNote = StartedNote(run);
+    for (const ChartThing& given : step.gives) {
+        // A flag must be set with SetFlag, and an item either added or picked up. Other kinds
+        // of gives, such as rooms and levels, are not checked against scripts.
+        if (given.kind == Kind::flag && !ScriptsDo(run, {"SetFlag"}, given.name))
+            Finding(given.line, "step " + step.name + " gives flag " + given.name +
+                                    ", which none of its scripts sets" + startedNote);
+        if (given.kind == Kind::item && !ScriptsDo(run, {"AddItem", "Pickup"}, given.name))
+            Finding(given.line, "step " + step.name + " gives item " + given.name +
+                                    ", which none of its scripts adds or picks up" + startedNote);
+    }
+    for (const ChartThing& used : step.consumes) {
+        if (!ScriptsDo(run, {"RemoveItem"}, used.name))
+            Finding(used.line, "step " + step.name + " uses up item " + used.name +
+                                   ", which none of its scripts removes" + startedNote);
+    }
+}
+
+// Every item the script removes is used up by a step that answers for the script.
+void EpisodeChartChecker::CheckRemovals(const std::string& script, const std::vector<ScriptUse>& scriptUses)
+{
+    // The steps that name the script answer for it. Only when there are none do the steps whose
+    // scripts start it, so a starting step never excuses a naming one.
+    std::vector<const ChartStep*> answering;
+    for (const StepRun& run : runs) {
+        const std::vector<std::string>& named = run.step->scripts;
+        if (std::find(named.begin(), named.end(), script) != named.end())
+            answering.push_back(run.step);
+    }
+    std::vector<std::string> starting; // the names of the steps that only start it
+    if (answering.empty()) {
+        for (const StepRun& run : runs) {
+            if (std::any_of(run.started.begin(), run.started.end(),
+                            [&](const StartedScript& started) { return started.name == script; })) {
+                answering.push_back(run.step);
+                starting.push_back(run.step->name);
+            }
+        }
+    }
+    const std::string startingNote =
+        starting.empty() ? "" : ", nor does any step whose scripts start it: " + Listed(starting);
+    for (const ScriptUse& use : scriptUses) {
+        if (use.command != "RemoveItem")
             continue;
-        for (const ScriptUse& use : found->second) {
-            if (std::find(commands.begin(), commands.end(), use.command) != commands.end() &&
-                FullName(use.name) == wanted)
-                return true;
-        }
-    }
-    return false;
-}
-
-void EpisodeChartChecker::CheckScripts()
-{
-    // Must run before ScriptsDo is called below, since ScriptsDo reads uses.
-    uses = UsesByScript(episode.storySources);
-    // The steps each script is named by.
-    std::map<std::string, std::vector<const ChartStep*>> stepsOf;
-    for (const ChartStep& step : chart.steps) {
-        // stepsOf is filled for every step before the continue, including steps done by talking.
-        // This way the removal check below sees every step that names a script.
-        for (const std::string& script : step.scripts)
-            stepsOf[script].push_back(&step);
-        if (step.scripts.empty())
-            continue; // done by talking: the conversation sheet sets its flags
-        for (const ChartThing& given : step.gives) {
-            // A flag must be set with SetFlag, and an item either added or picked up. Other kinds
-            // of gives, such as rooms and levels, are not checked against scripts.
-            if (given.kind == Kind::flag && !ScriptsDo(step, {"SetFlag"}, given.name))
-                Finding(given.line,
-                        "step " + step.name + " gives flag " + given.name + ", which none of its scripts sets");
-            if (given.kind == Kind::item && !ScriptsDo(step, {"AddItem", "Pickup"}, given.name))
-                Finding(given.line, "step " + step.name + " gives item " + given.name +
-                                        ", which none of its scripts adds or picks up");
-        }
-        for (const ChartThing& used : step.consumes) {
-            // Each used-up item must be removed by one of the step's own scripts.
-            if (!ScriptsDo(step, {"RemoveItem"}, used.name))
-                Finding(used.line, "step " + step.name + " uses up item " + used.name +
-                                       ", which none of its scripts removes");
-        }
-    }
-    // Every item a script removes is used up by a step that names it.
-    for (const auto& [script, scriptUses] : uses) {
-        for (const ScriptUse& use : scriptUses) {
-            if (use.command != "RemoveItem")
-                continue;
-            const std::string removed = FullName(use.name);
-            bool said = false;
-            for (const ChartStep* step : stepsOf[script]) {
-                for (const ChartThing& used : step->consumes)
-                    said = said || FullName(Windows1252::FromUtf8(used.name)) == removed;
-            }
-            if (!said)
-                Finding(0, script + " removes item " + Windows1252::ToUtf8(removed) + " (" + Where(use) +
-                               "), which no step naming " + script + " uses up");
-        }
+        const std::string removed = FullName(use.name);
+        if (std::none_of(answering.begin(), answering.end(),
+                         [&](const ChartStep* step) { return UsesUp(*step, removed); }))
+            Finding(0, script + " removes item " + Windows1252::ToUtf8(removed) + " (" + Where(use) +
+                           "), which no step naming " + script + " uses up" + startingNote);
     }
 }
 
